When a file holds a NUL byte, a program that hands it to the codec as a whole gets nothing that stands after that byte. The sentence about such a file tells only how many messages are read and where the last one begins, or where the text is refused. The user is left to guess why the rest is lost, because most editors hardly show a NUL. Where not all messages are read and the file holds a NUL, the sentence should also give the line of the first one and, if messages begin after it, how many. Sentences about files without a NUL stay as they are.

The sentence from words_on_whole has two forms today. If the codec refuses the text at any of its messages, it says "none of" the messages and gives the line of the refusal. Otherwise it says how many messages are read and at which line the last one begins. Both forms tell what happens, and neither tells why.

One cause can be named with certainty from the text itself. read_as_whole builds its kvt_str::Text from text.c_str(), and the constructor of Text finds the end with strlen. So the codec's text ends at the first NUL, even if the std::string goes on for megabytes. count_messages works differently: it gives the std::string to a TextSource, which hands out all bytes, so messages after a NUL are probably still counted in all_messages. The two numbers then drift apart, and nothing in the sentence points at the byte that is responsible.

Take a file with one message of five lines, a sixth line that holds a single NUL, and two more messages after it. The walk should read the first message and then find nothing that begins a message. Today the sentence ends with "gets 1 of 3 messages, the last one at line 1". The user looks at line 1, sees a good message, looks at the next one, sees another good message, and has no clue. With the new lines the sentence goes on with "; to that function the text ends at the NUL byte at line 6, after which 2 messages begin".

The refusal has the same gap. If a file begins with a line that holds only a NUL and one message follows, begins_message is false at the very first character, so refused_line is 1. The present sentence says "none of 1 message: it is refused at line 1", and line 1 looks empty in most editors. The new ending adds that the text ends at the NUL byte at line 1, after which 1 message begins. That is why both return statements get the same ending.

I state a fact here and do not claim a cause. A file can have a NUL at line 40 while the walk already stops at line 10 because of stray text between messages. Saying that the NUL stopped the reading would be wrong in that case. It is always true that the text ends at that byte for kvt_msg_arr_from_str. The number of messages after it lets the user judge how much of the loss the NUL explains: if 2 of 3 messages begin after it, it explains all of the loss in the first example.

For the count I want a number that can never contradict all_messages. The obvious way is to run count_messages on the part of the text behind the NUL, but UnitStream would then divide a different input, and its units could differ from those of the whole text. So I give count_messages an offset and let it divide the whole text as before, counting only units whose unit.offset is at or after it. With the default of 0 each unit passes that test, and the call in read_as_whole gets the number it gets today.

Comparing the unit's offset is exact enough, although a unit may begin with blanks. skip_blanks stops at a NUL, so a unit that begins before the first NUL and counts as a message has its opening word before the NUL too. A unit that begins exactly at the NUL has an empty text and does not count at all. Every unit that is counted with the offset of the NUL therefore has its message behind it.

The second division costs another pass over the text, but only for a file that holds a NUL and is not read completely. I prefer that to counting both numbers in one pass, because the second number would have to travel out of read_as_whole. WholeReading is what that function returns to its callers, and it should go on describing only what the codec makes of the text. The NUL matters to the sentence alone, so words_on_nul works from the text.

Two small helpers keep the wording and the line numbers consistent. The line of the NUL has to follow the same rule as last_line and refused_line, so newlines_between does the counting for both places. The choice between "message" and "messages" is needed twice now, so it moves into messages_in_words. When no message begins after the NUL, for example when it cuts the type line of the last message, the ending stops after the line number, since "0 messages" would tell the user nothing.

words_on_whole also has to be a little more explicit about its optional. At present a missing text becomes a default WholeReading, which is_all() accepts, so the function returns an empty string. The new ending dereferences text further down, and that would be safe only through this detour. An early return for a missing text gives the same empty result and makes the later use of *text plainly valid.

The outcome for existing users is narrow. The check command says whatever words_on_whole returns, so its output grows only for files that hold a NUL and are not read completely. For a text without a NUL, words_on_nul returns an empty string, and both forms of the sentence end in the same newline as before. A file whose messages are all read still gives nothing, even if a NUL stands behind the last one, because no message is lost there. The existing tests expect an empty string for "-" and "/dev/null", and those inputs should still return early.

A test should write a file with a good message, a line with a NUL and two more good messages, and compare the whole sentence, including the line and "after which 2 messages begin". A second one should put the NUL in front of a single message, which pins the refused form and the singular "1 message begins". A third should have a NUL inside the last message and nothing after it, so that the ending stops at the line number. I would also keep a file without a NUL beside them, to pin that its sentence does not change. How UnitStream treats a message that follows a NUL on the same line still has to be checked before a test relies on it, so I put the NUL on a line of its own.

@@ -1,9 +1,11 @@
 /*
  * Tells how much of a text the codec reads when it gets all of it at once. count_messages counts
- * the units, found by the tool's own UnitStream, whose text begins a message. read_as_whole walks
- * from one message to the next with read_message. It stops at the first one that is refused, or
- * where what follows does not begin a message. words_on_whole reads a regular file of at most 64
- * MiB into memory and makes a sentence of the outcome, or nothing where all is read.
+ * the units, found by the tool's own UnitStream, whose text begins a message, from an offset on.
+ * read_as_whole walks from one message to the next with read_message. It stops at the first one
+ * that is refused, or where what follows does not begin a message. words_on_whole reads a regular
+ * file of at most 64 MiB into memory and makes a sentence of the outcome, or nothing where all is
+ * read. For the codec the text ends at its first NUL: where there is one, words_on_nul adds its
+ * line to the sentence, and how many messages begin after it.
  */
 #include "io/read_as_whole.h"
 
@@ -24,7 +26,9 @@
 
 constexpr kvt_str::MessageReader reader = {"kvt", &kvt_str::MessageCodec::no_memory_in_sequence};
 
-uint64_t count_messages(const std::string &text) {
+/// The messages of a text that begin at the offset `from` or after it. The whole text is divided
+/// for any offset, so that the units are always the same.
+uint64_t count_messages(const std::string &text, uint64_t from = 0) {
     TextSource source(text);
     UnitStream stream(source);
     uint64_t count = 0;
@@ -32,7 +36,8 @@
         batch->for_each([&](const Unit &unit) {
             // Blanks before a unit are skipped, so that a unit counts where its text, after them,
             // begins a message.
-            count += kvt_str::begins_message(kvt_str::skip_blanks(unit.text)) ? 1 : 0;
+            const bool is_message = kvt_str::begins_message(kvt_str::skip_blanks(unit.text));
+            count += is_message && unit.offset >= from ? 1 : 0;
         });
     }
     return count;
@@ -62,11 +67,39 @@
     return content;
 }
 
+uint64_t newlines_between(const char *begin, const char *end) {
+    return static_cast<uint64_t>(std::count(begin, end, '\n'));
+}
+
+std::string messages_in_words(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+/// The end of a sentence about a text that holds a NUL; empty for any other text. It does not say
+/// that the NUL is why messages are missing, since the reading may have stopped before it.
+std::string words_on_nul(const std::string &text) {
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos) {
+        return {};
+    }
+    const uint64_t line = 1 + newlines_between(text.data(), text.data() + nul);
+    std::string words =
+        "; to that function the text ends at the NUL byte at line " + std::to_string(line);
+    // A unit that begins before the NUL has its message there too, because blanks are skipped only
+    // up to the NUL. So the offset of the unit tells on which side the message is.
+    const uint64_t after = count_messages(text, nul);
+    if (after != 0) {
+        words += ", after which " + messages_in_words(after) + (after == 1 ? " begins" : " begin");
+    }
+    return words;
+}
+
 } // namespace
 
 WholeReading read_as_whole(const std::string &text) {
     WholeReading reading;
     reading.all_messages = count_messages(text);
+    // The codec's text ends at the first NUL, while count_messages looks at all bytes.
     kvt_str::Input input{kvt_str::Text(text.c_str()), kvt_str::Counts::agree};
     uint64_t line = 1;
     const char *counted = text.c_str();
@@ -74,7 +107,7 @@
     do {
         // Newlines are counted only between the last message and this one, so the text is scanned
         // once: line is then where the message at `at` begins.
-        line += static_cast<uint64_t>(std::count(counted, at, '\n'));
+        line += newlines_between(counted, at);
         counted = at;
         const kvt_str::MessageKind *kind = nullptr;
         void *record = nullptr;
@@ -100,20 +133,23 @@
 
 std::string words_on_whole(const std::string &input) {
     const std::optional<std::string> text = content_of(input);
-    const WholeReading reading = text.has_value() ? read_as_whole(*text) : WholeReading();
+    if (!text.has_value()) {
+        return {};
+    }
+    const WholeReading reading = read_as_whole(*text);
     if (reading.is_all()) {
         return {};
     }
     const std::string begin =
         input + ": a program that reads the file as a whole, with " + "kvt_msg_arr_from_str, gets ";
-    const std::string of = std::to_string(reading.all_messages) +
-                           (reading.all_messages == 1 ? " message" : " messages");
+    const std::string of = messages_in_words(reading.all_messages);
+    const std::string end = words_on_nul(*text) + "\n";
     if (reading.refused_line != 0) {
         return begin + "none of " + of + ": it is refused at line " +
-               std::to_string(reading.refused_line) + "\n";
+               std::to_string(reading.refused_line) + end;
     }
     return begin + std::to_string(reading.messages) + " of " + of + ", the last one at line " +
-           std::to_string(reading.last_line) + "\n";
+           std::to_string(reading.last_line) + end;
 }
 
 } // namespace kvt_tool
